On a desktop without a usable system tray, alerts appear as a small note in the window's corner, and that note holds one alert. When a second arrives while the first is still up, it replaces it, and two alerts from one batch leave only the last readable. A failed copy can go unseen that way. The note should show the newest alert on top and keep up to three earlier ones beneath it, each for the rest of its own 8 seconds. A visible note should also stay in the corner when the window is resized.

The in-window note is the fallback for desktops where a tray message cannot be shown. It consists of one `QFrame` with one title label and one text label, and one single-shot timer hides it. `show_note` writes the new title and text straight into those labels and restarts the timer. Whatever the labels held before is gone from the screen at that moment, however long it has been up.

The bad case is not two alerts some seconds apart but two in the same call chain. `take_batch` probably calls `notify` in a loop over what the batch brings, so `show_note` can run twice without a return to the event loop. Nothing is painted between the two calls. The first alert is then never on the screen at all, not even briefly.

Take a concrete pair: `show_note("Copy failed", "x")` followed at once by `show_note("Copy skipped by a rule", "y")`. With the present code the labels hold "Copy skipped by a rule" and "y" for 8000 ms, and "Copy failed" is never painted. With the new code the second call finds about 8000 ms left on `note_hide_`, so "Copy failed" and "x" move to a row beneath. Both alerts are readable for about 8 seconds.

With a gap the arithmetic is just as simple. If the second alert comes 5 s after the first, the first has 3 s left. Today it loses those 3 s. In the new form it spends them in its row and then disappears, while the second keeps the top place for its full 8 s.

I considered a queue that shows the alerts one after another. It would keep a single-alert panel, but it delays the newest alert by 8 s for each one waiting, and a trader wants the latest failure at once. It would also change what the two labels hold right after `show_note` returns. Keeping the newest alert in the existing labels and moving older ones down avoids both problems.

The class declaration belongs to the header, which I want to leave alone, so the extra state needs another home. A small `QFrame` subclass in the anonymous namespace fits well, because `note_` is already a `QFrame*` and can point to it. The panel owns its layout, the newest pair of labels and the list of earlier rows. `note_title_` and `note_text_` simply point at the panel's first two labels, so the code that fills them stays the same.

The time left comes from `note_hide_->remainingTime()`. It is -1 for an inactive timer and 0 for an overdue one, so testing for a value above zero covers the first alert ever, an alert after the note has closed, and one whose time is already over. In those three cases no row is made and the labels are simply refilled, as now.

Each row gets its own single shot with the row as context, so the call is dropped if the row is deleted first. Rows are removed with `deleteLater`, because the removal can run from that very callback. The row leaves the layout before it is hidden, so the following `place` measures the panel without it. If a callback still fires on a row that is waiting for deletion, taking it out a second time does no harm.

There must be a limit, or a burst of failing copies would fill the window with rows. I set three earlier rows plus the newest. The alert kinds a batch can bring are the lost hub, a failed copy, a skipped copy and unmapped positions, and failures and skips are counted per batch, so four places should hold what one batch reports. When a fourth earlier row would appear, the oldest one goes. I prefer that to a line saying how many are missing, which would need a new translated text.

An earlier alert always has at most as much time left as the newest one, so the existing `note_hide_` can still close the whole note. Qt's default timers are coarse, however, and a row's timer may fire slightly after `note_hide_`. If closing only hid the frame, such a row could come back briefly with the next alert. For that reason closing goes through `dismiss`, which hides the panel and drops its rows as well.

The note's position is the other half of staying readable. `place_note` computes the corner when `show_note` runs, and nothing in it follows a later resize. A 360 by 80 note in a 1000 by 700 window sits at (628, 608). If the window then shrinks to 600 by 400, the note is still at (628, 608), which is outside the window. This matters more once the note can be taller.

I let the panel watch its parent for resize events and place itself again while it is not hidden. The same 360 by 80 note then moves to (228, 308) in the 600 by 400 window. The placement arithmetic moves into the panel, and `place_note` becomes a call to it. The panel uses only its parent and its own children, never the `CopierTray`, so a resize after that object is gone cannot reach a dead pointer.

A stack of four alerts can be taller than a small window. The present formula would then give a negative top and cut off the upper edge, which is exactly where the newest alert stands. I keep the top at 0 or below the window's upper edge, so any overflow falls at the bottom, over the oldest rows. A note that fits with its 12 pixel margin gets the same position as before.

A test should call `notify` twice without running the event loop and check that the first label in the note holds the second title, while some other label still holds the first one. A five-alert run should leave four titles, with the first missing. Another case should resize the window under a visible note and compare its position with the new corner. These cases need a platform where the note is used instead of a tray message, and the multi-alert ones should ignore rows that are already hidden and waiting for deletion.

@@ -4,7 +4,8 @@
  * and a hidden note panel. View batches enter through take_batch, which repaints the icon on a
  * change of state and turns alerts into notifications; the timer asks the same alerts_ object, so
  * a silent hub is noticed between batches. Alerts meet in notify, which records them in shown_ and
- * picks the tray message or the note inside the window. User actions leave through the hooks, each
+ * picks the tray message or the note inside the window. The note keeps the newest alert on top and
+ * the ones before it beneath, each for its own time. User actions leave through the hooks, each
  * tested for being set before it is called.
  */
 #include "app/tray.h"
@@ -13,8 +14,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -32,6 +35,8 @@
 namespace {
 
 constexpr int NOTE_SHOWN_MS = 8000;
+// Together with the newest alert this makes four places, one for each kind a batch can bring.
+constexpr int EARLIER_NOTES_MAX = 3;
 
 // The length comes from the string, so a zero byte inside it does not cut the text short.
 QString qtext(const std::string& text) {
@@ -53,6 +58,99 @@
     // when a state is added. This line serves only a value outside the enumerators.
     return Qt::gray;
 }
+
+struct NoteLabels {
+    QLabel* title;
+    QLabel* text;
+};
+
+// Adds a bold title and a wrapped text beneath it at the end of the layout.
+NoteLabels add_note_labels(QWidget* parent, QVBoxLayout* column) {
+    const NoteLabels labels{new QLabel(parent), new QLabel(parent)};
+    QFont bold = labels.title->font();
+    bold.setBold(true);
+    labels.title->setFont(bold);
+    labels.text->setWordWrap(true);
+    column->addWidget(labels.title);
+    column->addWidget(labels.text);
+    return labels;
+}
+
+// The note inside the window. Its first two labels show the newest alert; an alert that has to
+// leave them early moves to a row of its own beneath, for the time it has left. The panel uses
+// its parent (the window) and its children, never the CopierTray that made it, so it may outlive
+// that object.
+class NotePanel : public QFrame {
+  public:
+    explicit NotePanel(QWidget* host)
+        : QFrame(host), rows_(new QVBoxLayout(this)), newest_(add_note_labels(this, rows_)) {
+        // A resize of the window moves its corner, and the note has to go with it.
+        host->installEventFilter(this);
+    }
+
+    const NoteLabels& newest() const { return newest_; }
+
+    // The caller places the note afterwards, once the newest labels are filled too.
+    void keep_earlier(const QString& title, const QString& text, int left_ms) {
+        auto* row = new QWidget(this);
+        auto* column = new QVBoxLayout(row);
+        column->setContentsMargins(0, 0, 0, 0);
+        const NoteLabels labels = add_note_labels(row, column);
+        labels.title->setText(title);
+        labels.text->setText(text);
+        // Directly beneath the two labels of the newest alert, above the rows that are older.
+        rows_->insertWidget(2, row);
+        earlier_.prepend(row);
+        // A child made while its parent is visible stays hidden until it is shown itself.
+        row->show();
+        if (earlier_.size() > EARLIER_NOTES_MAX) drop(earlier_.last());
+        QTimer::singleShot(left_ms, row, [this, row] {
+            drop(row);
+            place();
+        });
+    }
+
+    // Closes the note with its rows: a row's timer may fire a little after the newest alert's,
+    // and such a row must not come back with the next alert.
+    void dismiss() {
+        hide();
+        while (!earlier_.isEmpty()) drop(earlier_.last());
+    }
+
+    void place() {
+        const QWidget* host = parentWidget();
+        // The width follows the window between 200 and 360: a window 300 wide gives 276, one 1000
+        // wide gives 360, one 180 wide gives 200.
+        // It is fixed before adjustSize, since the height of the wrapped text depends on it.
+        setFixedWidth(std::min(360, std::max(200, host->width() - 24)));
+        adjustSize();
+        // Leaves 12 pixels to the right and below: a 360 by 80 note in a 1000 by 700 window goes
+        // to (628, 608). A note too tall for the window starts at its top edge, so that the newest
+        // alert is the part that stays in view.
+        move(host->width() - width() - 12, std::max(0, host->height() - height() - 12));
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window already has its new size here. A hidden note is placed when it is next shown.
+        if (watched == parent() && event->type() == QEvent::Resize && !isHidden()) place();
+        return QFrame::eventFilter(watched, event);
+    }
+
+  private:
+    // Taken out of the layout at once, so the next measurement leaves it out; deleted later,
+    // because this can run from the row's own timer.
+    void drop(QWidget* row) {
+        earlier_.removeOne(row);
+        rows_->removeWidget(row);
+        row->hide();
+        row->deleteLater();
+    }
+
+    QVBoxLayout* rows_;
+    NoteLabels newest_;
+    QList<QWidget*> earlier_;  // newest first
+};
 
 }  // namespace
 
@@ -242,25 +340,19 @@
     });
     tick_->start();
 
-    // The note is in no layout of the window, so it floats over the content; place_note sets its
+    // The note is in no layout of the window, so it floats over the content and sets its own
     // position. The filled background keeps what lies beneath from showing through.
-    note_ = new QFrame(window_);
+    auto* panel = new NotePanel(window_);
+    note_ = panel;
     note_->setFrameShape(QFrame::StyledPanel);
     note_->setAutoFillBackground(true);
     note_->setAccessibleName(tr("Notification"));
-    auto* layout = new QVBoxLayout(note_);
-    note_title_ = new QLabel(note_);
-    QFont bold = note_title_->font();
-    bold.setBold(true);
-    note_title_->setFont(bold);
-    note_text_ = new QLabel(note_);
-    note_text_->setWordWrap(true);
-    layout->addWidget(note_title_);
-    layout->addWidget(note_text_);
+    note_title_ = panel->newest().title;
+    note_text_ = panel->newest().text;
     note_->hide();
     note_hide_ = new QTimer(window_);
     note_hide_->setSingleShot(true);
-    QObject::connect(note_hide_, &QTimer::timeout, note_, &QWidget::hide);
+    QObject::connect(note_hide_, &QTimer::timeout, panel, [panel] { panel->dismiss(); });
 }
 
 CopierTray::~CopierTray() = default;
@@ -347,27 +439,26 @@
 }
 
 void CopierTray::show_note(const QString& title, const QString& text) {
+    // While the timer runs, the labels hold an alert whose time is not over. Two alerts of one
+    // batch arrive with no painting between them, so the first would never be seen if it were
+    // simply overwritten.
+    if (const int left = note_hide_->remainingTime(); left > 0) {
+        auto* panel = static_cast<NotePanel*>(note_);
+        panel->keep_earlier(note_title_->text(), note_text_->text(), left);
+    }
     note_title_->setText(title);
     note_text_->setText(text);
     // The labels are filled first because the note's size is measured from their text.
     place_note();
     note_->show();
     note_->raise();
-    // Starting a running timer restarts it: a second note 5 s after the first replaces its text
-    // and stays its own full 8 s.
+    // Starting a running timer restarts it: a second alert 5 s after the first stays its own full
+    // 8 s, while the first spends its last 3 s in the row beneath.
     note_hide_->start(NOTE_SHOWN_MS);
 }
 
 void CopierTray::place_note() {
-    // The width follows the window between 200 and 360: a window 300 wide gives 276, one 1000 wide
-    // gives 360, one 180 wide gives 200.
-    const int width = std::min(360, std::max(200, window_->width() - 24));
-    // The width is fixed before adjustSize, since the height of the wrapped text depends on it.
-    note_->setFixedWidth(width);
-    note_->adjustSize();
-    // Leaves 12 pixels to the right and below: a 360 by 80 note in a 1000 by 700 window goes to
-    // (628, 608).
-    note_->move(window_->width() - note_->width() - 12, window_->height() - note_->height() - 12);
+    static_cast<NotePanel*>(note_)->place();
 }
 
 }  // namespace copier::app
